The contract lookup tests leave some per-market matching rules unproven. One test name says that the default rules allow three-digit months for markets 2200 and 2201, but the test data never contains a market 2201. If its default were lost, no test would fail. Let a test choose the number of the second contract market, keeping 2300 when it chooses none. Then cover market 2201 under the default rules and under its own settings. Also show a code that market 2200 accepts when its setting is rule 2, and searches over all markets that succeed only in the second contract market.

The test name DefaultRulesAllowThreeDigitMonthsOnlyForMarkets2200And2201 makes a claim about two market numbers. Load, however, always builds the same three markets: 1000 for SH, 2200 for ZS and 2300 for ZJ. The number 2300 is a literal in the MakeMarket call, so no test can ask what happens in market 2201. If the default for 2201 disappeared from the lookup, the test with that name would still pass.

There is a smaller gap at the end of the settings test. Its comment says that 2200 has rule 2 only, and the two checks beside it expect nullptr for "IF1005" and "cu1005". Those misses are right, but a market that ended up with no rules at all would give the same two results. At least one code that rule 2 accepts is needed to show that the setting is in effect.

I give Load a second parameter, secondId, with the default 2300, and pass it to the MakeMarket call for ZJ. Calls that pass only the settings lines therefore build the same markets as before. The alternative is a fourth market with the number 2201, but it would need its own name table and trading codes, and it would also take part in each search over all markets. Replacing the number at index 2 keeps the tables as they are, so a different result comes from the market number or its settings. A list of all three numbers would be more general, but no test needs to vary the other two.

With the default rules and market 2201 at index 2, "IF1006" should find Entry(2, 1), because rule 1 cuts the month 1006 to 006 and the trading code there is IF006. "if005" checks the same rule in the other direction, since here the trading code IF1005 is the longer one and gives Entry(2, 2). Under the present lines neither lookup can be tried against 2201, because index 2 is always market 2300. "IF1099" stays a miss, which shows that the three-digit rule still compares the month.

The second new test gives 2201 a setting of its own, rule 0, and lists it under ContractMapByVXCode. The default must then give way, so "if005" finds nothing. "IF1006" no longer matches the trading code IF006, but it equals an instrument code and still finds Entry(2, 1). "IF1005" should give Entry(2, 0) although the third instrument has that trading code, because the first instrument that matches in either way wins. Market 2200 is not listed, so "cu05" must miss at index 1, even though the ZS name table contains an instrument with exactly that code.

For rule 2 in market 2200, I use "IF05". The first ZS trading code is if1005, the lengths differ by two, and cutting 1005 to 05 makes the codes equal without regard to case. The result is Entry(1, 0). Together with the existing miss for "IF1005", this shows both that the setting is read and that it replaces exact matching.

FindContractInAllMarkets returns the first hit in index order, and I want both parts of that pinned down. Under the defaults with 2201, both contract markets accept "IF1006", so Entry(1, 1) must win. "zz" exists only in the second contract market, so the search has to go on to Entry(2, 0). In the settings test, "IF1006" is refused by rule 2 in market 2200 and must be found at Entry(2, 1).

Each new test calls Load once, with its own settings, so none of them depends on settings being read again within a test. I state the ZJ trading codes and instrument codes in a comment above the 2201 tests, because the expected indexes make little sense without them. The comment on Load also has to say which market the new argument changes. The lookup itself needs no change, since the declared matching rules already call for these results.

@@ -35,8 +35,9 @@
 class ContractLookupTest : public ::testing::Test {
  protected:
   // Two contract markets with the same trading codes, so that the rules
-  // decide; a stock market without trading codes.
-  void Load(std::initializer_list<const char *> trading) {
+  // decide; a stock market without trading codes. A test about another market
+  // number gives it to the second contract market, the one at index 2.
+  void Load(std::initializer_list<const char *> trading, uint16_t secondId = 2300) {
     TempDir::Write("../cfg/Trading.ini", IniText(trading));
     fixtures::WriteNameTable("ZS", {MakeStock(0, "IF1005", "A"), MakeStock(0, "IF1006", "B"), MakeStock(0, "cu05", "C")});
     fixtures::WriteTradingCodes("ZS", {"if1005", "IF006", "xx"});
@@ -45,13 +46,39 @@
     fixtures::WriteNameTable("SH", {MakeStock(0, "600000", "F")});
     fixtures::LoadMarkets({MakeMarket(1000, 0, "SH", 8, 4, 930, 1500, {{10, "A", {}}}),
                            MakeMarket(2200, 1, "ZS", 8, 4, 900, 1500, {{100, "A", {}}}),
-                           MakeMarket(2300, 1, "ZJ", 8, 4, 900, 1500, {{100, "A", {}}})});
+                           MakeMarket(secondId, 1, "ZJ", 8, 4, 900, 1500, {{100, "A", {}}})});
   }
   STKINFO *Entry(int market, int index) { return &MarketDataList[market]->stockInfo[index]; }
 
   TempDir dir_;
   fixtures::MarketTableScope table_;
 };
+
+// Market 2201 at index 2: the trading codes there are zz, IF006 and IF1005,
+// for the instruments IF1005, IF1006 and IF1007.
+TEST_F(ContractLookupTest, Market2201AllowsThreeDigitMonthsByDefault) {
+  Load({"[Option]"}, 2201);
+  EXPECT_EQ(FindContractByTradeCode("IF006", 2), Entry(2, 1));   // rule 0
+  EXPECT_EQ(FindContractByTradeCode("IF1006", 2), Entry(2, 1));  // rule 1
+  EXPECT_EQ(FindContractByTradeCode("if005", 2), Entry(2, 2));   // rule 1, the trading code is the longer
+  EXPECT_EQ(FindContractByTradeCode("IF1099", 2), nullptr);
+  // Both contract markets accept the first code, only the second has the other.
+  EXPECT_EQ(FindContractInAllMarkets("IF1006"), Entry(1, 1));
+  EXPECT_EQ(FindContractInAllMarkets("zz"), Entry(2, 0));
+}
+
+TEST_F(ContractLookupTest, SettingsOfMarket2201ReplaceItsDefaultRules) {
+  Load({"[MarketCodeMapRule]", "2201=0", "[Option]", "ContractMapByVXCode=2201"}, 2201);
+  EXPECT_EQ(FindContractByTradeCode("if005", 2), nullptr);  // no rule 1 any more
+  EXPECT_EQ(FindContractByTradeCode("IF006", 2), Entry(2, 1));
+  // By instrument code; the third's trading code IF1005 comes too late.
+  EXPECT_EQ(FindContractByTradeCode("IF1006", 2), Entry(2, 1));
+  EXPECT_EQ(FindContractByTradeCode("IF1005", 2), Entry(2, 0));
+  EXPECT_EQ(FindContractByTradeCode("IF1007", 2), Entry(2, 2));
+  // 2200 has an instrument cu05 but is not in the list.
+  EXPECT_EQ(FindContractByTradeCode("cu05", 1), nullptr);
+  EXPECT_EQ(FindContractInAllMarkets("IF1007"), Entry(2, 2));
+}
 
 TEST_F(ContractLookupTest, DefaultRulesAllowThreeDigitMonthsOnlyForMarkets2200And2201) {
   Load({"[Option]"});
@@ -78,6 +105,10 @@
   // 2200 is not in the list ("22001" is another item) and has rule 2 only.
   EXPECT_EQ(FindContractByTradeCode("IF1005", 1), nullptr);
   EXPECT_EQ(FindContractByTradeCode("cu1005", 1), nullptr);
+  // Rule 2 does accept two digits for the trading code if1005.
+  EXPECT_EQ(FindContractByTradeCode("IF05", 1), Entry(1, 0));
+  // Refused by the rule of 2200, found in the next market.
+  EXPECT_EQ(FindContractInAllMarkets("IF1006"), Entry(2, 1));
 }
 
 }  // namespace
